The path and date text tests leave part of what the tested headers promise unchecked. `FileNameProblem` and `IsPicExt` have no cases here, and neither has `FileNameView`. A date with only hours and minutes appears just as the refused "2003-07-02 25:00", so that refusal would also pass if the form were not supported at all. `ShortDateText` is never asked to write the time of a midnight date. Please cover these behaviours, including names with a NUL or a slash, upper-case picture extensions, and reading written dates back, so that a regression in them fails a test.

The headers behind these tests promise more than the tests ask for. `path_helpers.h` declares `FileNameProblem`, `IsPicExt` and `FileNameView`, and none of them is called here. `date_text.h` says that a time may be "HH:mm" or "HH:mm:ss", and that `withTime` makes `ShortDateText` write the time even at midnight. I want cases for those promises, and no change in the program itself.

The date refusals show the most interesting weakness. The list of bad texts ends with "2003-07-02 25:00", and the comment above it says that the right shape is not enough. That argument holds only if hours and minutes without seconds are an accepted shape, but the accepted times in the table have seconds, such as "2 Jul 2003 14:05:09". If `ParseDateText` lost the short form entirely, "2003-07-02 25:00" would still be refused and the check would still pass, for the wrong reason.

So I add a third expected moment, `july2Minute`, with `QTime(14, 5)`, and table rows that use it. "2003-07-02 14:05" then has to give 14:05:00 on 2 July 2003. With that in place, the refusal of "2003-07-02 25:00" really is about the hour. I say so next to the list, because the dependency between the two checks is easy to miss. The header promises the optional time for each date form, so I put the short time behind the slash form and both month-name orders as well as the ISO form.

The writing side has a similar gap. The present checks call `ShortDateText` with `false` each time, so `july2` gives "2003-07-02" and `july2At` gives "2003-07-02 14:05:09". An implementation that ignored `withTime` would pass both. With `true`, `july2` has to give "2003-07-02 00:00:00", which separates the two readings. I also check `july2At` with `true`, since a time that is written anyway must not be written twice or in another form.

The comment there says flatly that a time of midnight is not written. Once a neighbouring line expects "00:00:00", that sentence is too broad, so I limit it to the case where the time is not asked for. I also write `july2Minute` with `false` and expect "2003-07-02 14:05:00", because the header gives one written form with seconds. The existing read-back check stays, and `july2` written with its midnight time joins it.

For `FileNameProblem` I use a table of names with a flag for whether each is usable. The header lists the reasons for refusal: an empty name, a NUL, a "/", and the names "." and "..". The usable rows sit close to those limits: "..." and ".hidden" begin with a dot but lead nowhere, "a\\b.txt" holds a backslash, which is no separator here, and "caf\xe9.txt" is not valid UTF-8. A check that refused every leading dot or every undecodable name would fail on these rows.

The NUL row needs care. A `QByteArray` made from a plain `const char*` stops at the first NUL, so "a\0b" would arrive as "a", which is a perfectly usable name. I therefore give that row its length, 3, and keep the names as `QByteArray` rather than `const char*`. I only check whether there is a problem, not its words. The function returns a text for the user, and pinning the wording would make the test fail on a harmless rephrasing.

For `IsPicExt` I loop over the nine extensions that the header names and try each path as it is and in upper case. "/pics/a.jpeg" and "/PICS/A.JPEG" must both count as pictures. The negative paths aim at the likely mistakes: "/pics/a.jpg.txt" catches a search for the extension anywhere in the name, "/pics.jpg/readme" catches one that takes the folder's dot, and "/pics/jpg" catches one that needs no dot. I leave out other picture formats, because whether the preview ought to show them is a separate question.

`FileNameView` is different, since it should give the same characters as `GetFileName` without a copy. A table of its own would only repeat the rows of the split test, so I add one comparison to that loop, where each path already has its expected name. For "/docs/" both must give an empty name. I convert the view with `toByteArray()`, so that the comparison and a failure message work on the same type as the lines around it.

I considered adding an `IsPicExt` column to that same split table. It would save a few lines, but those rows are chosen for slashes and dots, and most of the nine extensions would still need rows of their own. Separate tests also name the broken function when they fail. The new cases call only functions that the included headers declare, so no new include is needed. Their expectations come from the header comments, so a failure would mean that the code and its documented behaviour disagree.

@@ -43,6 +43,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileName(c.path), QByteArray(c.name)) << c.path;
+        // The same characters without a copy.
+        EXPECT_EQ(FileNameView(c.path).toByteArray(), QByteArray(c.name)) << c.path;
         EXPECT_EQ(GetFolder(c.path), QByteArray(c.folder)) << c.path;
         EXPECT_EQ(GetFileExt(c.path), QByteArray(c.ext)) << c.path;
         // The two parts meet right after the last slash, so nothing of the path is lost or
@@ -93,6 +95,45 @@
     EXPECT_EQ(CleanFileSpec("*.*"), QByteArray("*.*")); // no folder to clean
 }
 
+TEST(PathHelpers, FileNameProblemRefusesWhatIsNoNameInAFolder)
+{
+    struct Case {
+        QByteArray name;
+        bool usable;
+    } const cases[] = {
+        {"report.txt", true},
+        {".hidden", true},
+        {"...", true}, // only "." and ".." lead to another folder
+        {"a\\b.txt", true},
+        {"caf\xe9.txt", true}, // bytes, not text
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"docs/report.txt", false},
+        {"report.txt/", false},
+        // With its length given: without it the name would end at the NUL and be the usable "a".
+        {QByteArray("a\0b", 3), false},
+    };
+    // Only whether there is a problem is checked; its words are for the user and may change.
+    for (const Case& c : cases)
+        EXPECT_EQ(!FileNameProblem(c.name), c.usable) << c.name.constData();
+}
+
+TEST(PathHelpers, PictureExtensionsInAnyCase)
+{
+    for (const char* ext : {"jpeg", "jpg", "gif", "bmp", "ico", "rle", "cur", "wmf", "emf"}) {
+        const QByteArray path = QByteArray("/pics/a.") + ext;
+        EXPECT_TRUE(IsPicExt(path)) << ext;
+        EXPECT_TRUE(IsPicExt(path.toUpper())) << ext;
+    }
+    // The extension is what follows the last dot of the name: not an earlier part of the name,
+    // not the folder's, and not a name without a dot.
+    for (const char* other : {"/pics/a.txt", "/pics/a.jpg.txt", "/pics/a.jpgx", "/pics.jpg/readme",
+                              "/pics/jpg", "/pics/a.", ""})
+        EXPECT_FALSE(IsPicExt(other)) << other;
+}
+
 TEST(FilePattern, WildcardsIgnoreCase)
 {
     struct Case {
@@ -213,6 +254,7 @@
 {
     const QDateTime july2(QDate(2003, 7, 2), QTime(0, 0));
     const QDateTime july2At(QDate(2003, 7, 2), QTime(14, 5, 9));
+    const QDateTime july2Minute(QDate(2003, 7, 2), QTime(14, 5));
     struct Case {
         const char* text;
         QDateTime expected;
@@ -225,6 +267,10 @@
         {"2003/07/02", july2},
         {"2003-07-02 14:05:09", july2At},
         {"2 Jul 2003 14:05:09", july2At},
+        {"2003-07-02 14:05", july2Minute}, // the seconds may be left out
+        {"2003/07/02 14:05", july2Minute},
+        {"2 Jul 2003 14:05", july2Minute},
+        {"Jul 2 2003 14:05", july2Minute},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseDateText(QString::fromUtf8(c.text));
@@ -233,14 +279,23 @@
         EXPECT_EQ(*parsed, c.expected) << c.text;
     }
     // The right shape is not enough: 30 February, an unknown month and hour 25 are all refused.
+    // The table above accepts a time without seconds, so "25:00" is refused for its hour alone.
     for (const char* bad : {"", "yesterday", "2003-02-30", "31 Foo 2003", "2003-07-02 25:00"})
         EXPECT_FALSE(ParseDateText(QString::fromUtf8(bad))) << bad;
 
-    // A time of midnight is not written, so a date alone and the same date at 00:00 give one text.
+    // Unless the time is asked for, midnight is not written, so a date alone and the same date at
+    // 00:00 give one text.
     EXPECT_EQ(ShortDateText(july2, false), QStringLiteral("2003-07-02"));
     EXPECT_EQ(ShortDateText(july2At, false), QStringLiteral("2003-07-02 14:05:09"));
     // What is written can be read back to the same moment, seconds included.
     EXPECT_EQ(*ParseDateText(ShortDateText(july2At, false)), july2At);
+
+    // A time read without seconds is written with them.
+    EXPECT_EQ(ShortDateText(july2Minute, false), QStringLiteral("2003-07-02 14:05:00"));
+    // Asked for, the time is written at midnight too; any other time looks as it does above.
+    EXPECT_EQ(ShortDateText(july2, true), QStringLiteral("2003-07-02 00:00:00"));
+    EXPECT_EQ(ShortDateText(july2At, true), QStringLiteral("2003-07-02 14:05:09"));
+    EXPECT_EQ(*ParseDateText(ShortDateText(july2, true)), july2);
 }
 
 TEST(ElapsedText, SecondsThenMinutes)
